The record grid of design mode treats rows that show no object as if they did. A click on the heading row or on the blank last row marks the page near its top left corner, and a right click there also sends the page a right press. After a refill with fewer objects, the last row still shows an object that is gone. Clicks on such rows should leave the page unmarked and unpressed, and the last row should be blank after every fill. A double click there should still store, reload and redraw. Otherwise authors may act on something they never chose.

The grid's two mouse handlers take their rectangle from rowRect, which reads columns 3 to 6 of the current row and converts the text with Vb::Val and Vb::CLng. It always returns a QRect. A missing item is converted as an empty string, and a heading is converted as whatever its text gives, which is presumably 0 for a word. The handlers therefore cannot tell an object at the origin from a row that has no object.

FormControlProps is declared to hold two rows more than there are objects: the headings in row 0 and a spare row at the end. Both can be clicked. On a fresh grid with three objects, row 4 has no items, so rowRect gives the one-pixel rectangle at (0, 0). With hScroll 120 and vScroll 40, MSFlexGrid1_MouseDown moves it to (-120, -40), and for the right button it calls PictureMainMouseDown with that point. If the page is not scrolled, the press lands on the page's corner and a red dot appears there. MSFlexGrid1_DblClick draws the same dot into PictureTemp.

The spare row has a second problem. fill writes rows 1 up to the number of objects and leaves everything below them alone. QTableWidget keeps the items of rows that survive a smaller setRowCount. If the grid held three objects and is filled again with two, it has four rows, and row 3, now the spare one, still shows the third object's cells. A click there outlines the place of an object that is no longer in the list that was passed in.

I want rowRect to say when it has no rectangle, so it returns std::optional<QRect>, a type this code already uses for GetControlProperties. It gives nothing for a row below 1, which covers both the headings and the case of no current row, and nothing when any of the four cells is missing or empty. For a row with edges 100, 50, 179 and 79 the result is the same rectangle as today, 80 wide and 30 high.

I considered comparing the row with rowCount() minus 2 instead. That would repeat fill's layout rule in another function, and it would leave the outdated text in view, so the author would see a record that ignores clicks. Testing the cells ties the answer to what the row really shows. It does depend on the spare row being empty, so fill has to clear it. I take its items out and delete them, which leaves the row as it is in a new grid. takeItem returns null for a cell without an item, and deleting null is harmless.

The handlers need different treatment. MSFlexGrid1_MouseDown only outlines and passes on the press, so without a rectangle it can return at once. MSFlexGrid1_DblClick also stores the objects, reloads them when that succeeds and calls BitbltPicture. None of that depends on the row, so I skip only the outline and let the rest run as it does now. The painter still has to be finished before the picture is used further, so p.end() stays with the drawing.

An object whose edges are all 0 still counts as an object, because its cells hold the text "0" and are not empty. That is why I test for empty text and not for a null or zero rectangle. Objects whose edges are in reverse order also pass through unchanged, since I neither normalise the rectangle nor reject it.

A test should fill the grid with three objects and then with two, and expect no item in row 3. It should make row 0 current, and then the spare row, and check that MSFlexGrid1_MouseDown with the right button leaves PictureMain unchanged, and that a double click leaves no red mark in PictureTemp but still stores. A further check on row 1 should confirm that an ordinary object is outlined at its scrolled place and that the right press arrives at its top left corner.

@@ -644,40 +644,52 @@
             set(i + 1, c, row[c]);
         set(i + 1, 0, row[0]);
     }
+    // The spare last row may have held a record before a refill with fewer objects; it is emptied,
+    // so that no record is listed that is not in objects.
+    const int spare = int(objects.size()) + 1;
+    for (int c = 0; c < MSFlexGrid1->columnCount(); ++c)
+        delete MSFlexGrid1->takeItem(spare, c);
 }
 
 namespace {
 
 // Reads the current row's rectangle from columns 3 to 6, as left, top, right and bottom. The
 // corner form of QRect counts the last point as inside, so 100, 50, 179, 79 is 80 wide and 30
-// high. If no row is current there are no items, and empty text is converted instead.
-QRect rowRect(const QTableWidget* grid)
+// high. Nothing is returned when the row shows no object: no row is current, it is the header row,
+// or one of the four cells is empty, as in the spare last row.
+std::optional<QRect> rowRect(const QTableWidget* grid)
 {
     const int row = grid->currentRow();
-    auto num = [&](int col) {
-        const QTableWidgetItem* item = grid->item(row, col);
-        return Vb::CLng(Vb::Val(item ? item->text() : QString()));
-    };
-    return QRect(QPoint(num(3), num(4)), QPoint(num(5), num(6)));
+    if (row < 1)
+        return std::nullopt;
+    int32_t edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QTableWidgetItem* item = grid->item(row, 3 + i);
+        if (!item || item->text().isEmpty())
+            return std::nullopt;
+        edges[i] = Vb::CLng(Vb::Val(item->text()));
+    }
+    return QRect(QPoint(edges[0], edges[1]), QPoint(edges[2], edges[3]));
 }
 
 } // namespace
 
 // Outlines the row's rectangle in the page's PictureTemp buffer, stores and reloads the objects,
-// then calls the page's BitbltPicture. Nothing happens without a page window or while that picture
-// is null.
+// then calls the page's BitbltPicture. A row without an object gets no outline, but the rest is
+// done all the same. Nothing happens without a page window or while that picture is null.
 void FormControlProps::MSFlexGrid1_DblClick()
 {
     FormMain* f = pageWindow();
     if (!f || f->buffer.PictureTemp.isNull())
         return;
-    const QRect r = rowRect(MSFlexGrid1);
-    QPainter p(&f->buffer.PictureTemp);
-    p.setPen(QPen(QColor(255, 0, 0), 5));
-    p.drawRect(r);
-    // The painter is ended before other code uses the picture, as a pixmap or image should not be
-    // worked on while a painter is still active on it.
-    p.end();
+    if (const std::optional<QRect> r = rowRect(MSFlexGrid1)) {
+        QPainter p(&f->buffer.PictureTemp);
+        p.setPen(QPen(QColor(255, 0, 0), 5));
+        p.drawRect(*r);
+        // The painter is ended before other code uses the picture, as a pixmap or image should not
+        // be worked on while a painter is still active on it.
+        p.end();
+    }
     // The page's objects are read again only when all of them were stored: a read-only page (the
     // state after Save) keeps the author's unsaved changes in memory until Save.
     if (f->model.SaveObjects2File()) {
@@ -691,16 +703,19 @@
 
 // Outlines the current row's object in PictureMain, and for the right button also passes a right
 // press to the page at the rectangle's top left corner, as if the object itself had been pressed
-// there.
+// there. A row without an object does neither.
 void FormControlProps::MSFlexGrid1_MouseDown(int Button)
 {
     FormMain* f = pageWindow();
     if (!f)
+        return;
+    const std::optional<QRect> onPage = rowRect(MSFlexGrid1);
+    if (!onPage)
         return;
     const Page::PageView view = f->pageView();
     // The cells hold page coordinates while PictureMain shows the scrolled view, so the scroll
     // offsets are taken off: a left edge of 300 with hScroll 120 is drawn at 180.
-    const QRect r = rowRect(MSFlexGrid1).translated(-view.hScroll, -view.vScroll);
+    const QRect r = onPage->translated(-view.hScroll, -view.vScroll);
     if (!f->buffer.PictureMain.isNull()) {
         QPainter p(&f->buffer.PictureMain);
         p.setPen(QPen(QColor(255, 0, 0), 5));
